Attribution values that contain a word in braces are corrupted in the campaign source text. A campaign named "{channel}", for example an ad macro that was never expanded, comes out as the channel's value. A partner id of "{channel}" disappears when the data has no channel, and the install is then judged organic, so a real campaign attribution may fail to replace a stored organic one.

Delivered values should appear in the campaign source text exactly as received, and the organic verdict should rest on the source as received. Names, order and separators of the text must stay the same for other data.

The campaign source text is produced from templates. Each case of `getUtmSource` hands `Fill` a string such as "utm_source={utmSource}&utm_medium=banner&..." together with a list of names and values. `Fill` takes the names in turn and replaces every occurrence of the placeholder in the text as it stands at that moment, so from the second name on it is searching a text that already holds delivered data.

The comment in `Fill` shows that half of this danger is known. The inner search resumes behind the inserted value, so a campaign containing "{campaign}" is not filled again. That protects a value only from its own placeholder. When the outer loop moves on to the next name, the search starts at the beginning of the text and finds braces inside values inserted earlier.

Take the last case with the object {"media_source":"partner","campaign":"{channel}","channel":"c1"}. The source is filled first, then the campaign, which puts "{channel}" behind utm_campaign. The click id is missing and becomes empty. The channel comes last and matches twice, so the result is "utm_source=partner&utm_medium=banner&utm_campaign=c1&tkey_click_id=&ckey_channel=c1". The campaign name is lost and the channel appears in its place.

The `is_fb` case suffers in the same way. With {"is_fb":true,"campaign":"{clickId}","adgroup":"g7"} the present code gives "utm_campaign=g7" and "tkey_click_id=g7". Braced words are not far-fetched in this data, because ad links commonly carry macros in braces, and one that was never expanded probably arrives just like this. The other two cases escape: one has a single placeholder, and the other fills its constant source before the campaign, with no name after it.

The damage reaches the verdict too, because `IsOrganicUser` builds the whole text and then cuts the first pair out of it. Given {"media_source":"partner","pid":"{channel}"} and no channel, the source is first filled with "{channel}" and later emptied by the channel step. The first pair becomes "utm_source=", which counts as organic, although the data names both a partner and a media source.

The root cause is that delivered data and template syntax share one string. The smallest repair would be a `Fill` that scans the template once and never looks at inserted text. It would work, but the placeholders themselves serve no purpose: every template is a fixed sequence of name=value pairs, and the braces only tie a value to a place that its position in a list could give directly.

So I drop the templates and describe each case as a list of `UtmPair`, a name and an optional value. `JoinPairs` writes them in order with "=" and "&". It never searches a value, so no content can be mistaken for syntax of ours. A missing value still leaves the place behind "=" empty, which keeps the rule that `Fill` has for a value that is none.

The case selection moves into a file-local function, `CampaignPairs`, and `getUtmSource` becomes the join of its result. The gain is in `IsOrganicUser`, which can read the value of the first pair instead of assembling a text and searching it for "utm_source=" again. This also removes the branch for a text without "utm_source=", which cannot be reached, since each of the four templates begins with that name.

Reading the first pair relies on every case listing "utm_source" first and on the list never being empty. Both hold for the four returns, and I state the requirement in a comment at the top of `CampaignPairs`, since a later case that started with another name would quietly spoil the verdict. A separate function for the source alone would avoid that dependency, but it would need the case selection twice or an extra type for its result, which is more machinery than four cases justify.

One detail has to survive deliberately. At present the verdict cuts at the first "&" of the text, so a source of "google-play&x" is judged as "google-play" and is organic. Comparing the whole value would turn that into a non-organic install, which is a different decision from the one at hand. I therefore still cut the value at its first "&", which also agrees with what a reader splitting the finished text would see. The comparison stays exact and case-sensitive.

I considered escaping braces or "&" in the values as well, and decided against it. The text probably goes to a server that expects the present form, and percent-encoding would alter ordinary campaign names. For data without braced words the output must match character by character, which includes the differing order of the last two pairs: the `is_fb` case has ckey_channel before tkey_click_id, while the last case has them the other way round. The case with a constant source keeps both names with empty values.

The side effect on the object stays as well. The branch that sets data["agency"] to "null" is untouched inside `CampaignPairs`, which takes the object by reference, so a caller of `getUtmSource` still sees it. `IsOrganicUser` works on its own parsed object, so there the write remains harmless. The signatures of both public functions stay as they are, and the descriptions in their header still fit.

With the new code the first example gives "utm_source=partner&utm_medium=banner&utm_campaign={channel}&tkey_click_id=&ckey_channel=c1", and the `is_fb` example keeps "{clickId}" as its campaign. For the pid example the first value is "{channel}", which is neither empty nor "google-play", so `IsOrganicUser` returns false where it returned true. A caller notices that: such a delivery can now take the place of a stored organic one, and once stored it counts as a campaign attribution.

Tests should pin down these three inputs and, just as firmly, the plain ones: one ordinary object per case with the full expected text, so that order and empty places are fixed. For the verdict I would check the pid example, an empty object, a source of "google-play", a longer name such as "google-play-x", which is not organic, and "google-play&x", which is. A check that data["agency"] reads "null" after the constant-source case with no agency completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads attribution data, a JSON text, and decides whether it describes an organic user and
- * whether it should replace the text in the preferences. The text is parsed, reduced to a
- * "utm_source=..." string by rules that depend on the media source, and judged by the first pair
- * of that string. Unreadable text becomes an empty object, which the same path then finds organic.
+ * whether it should replace the text in the preferences. The text is parsed and reduced to a list
+ * of pairs by rules that depend on the media source. Joined, the pairs give the "utm_source=..."
+ * string; the value of the first one decides whether the user is organic. Unreadable text becomes
+ * an empty object, which the same path then finds organic.
  */
 #include "gamesdk/conversion_data.h"
 
@@ -12,6 +13,7 @@
 #include "gamesdk/sdk_log.h"
 
 #include <cctype>
+#include <vector>
 
 namespace GameSdk
 {
@@ -29,18 +31,27 @@
     return true;
 }
 
-/// Fills "{name}" placeholders in order; a missing value leaves the place empty.
-std::string Fill(std::string text,
-                 std::initializer_list<std::pair<const char*, std::optional<std::string>>> values)
+/// One "name=value" pair of the campaign source text.
+struct UtmPair
 {
-    for (const auto& [name, value] : values)
+    const char* name;
+    std::optional<std::string> value;
+};
+
+/// Joins the pairs with '&' in the order given; a missing value leaves the place behind '=' empty.
+std::string JoinPairs(const std::vector<UtmPair>& pairs)
+{
+    std::string text;
+    for (const UtmPair& pair : pairs)
     {
-        const std::string placeholder = std::string("{") + name + "}";
-        // The search resumes behind the inserted value, so a campaign that itself contains
-        // "{campaign}" is not filled again and the loop ends.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + (value ? value->size() : 0)))
-            text.replace(at, placeholder.size(), value ? *value : std::string());
+        if (!text.empty())
+            text += '&';
+        text += pair.name;
+        text += '=';
+        // Written as delivered, neither searched nor escaped: a campaign named "{channel}" stays
+        // "{channel}".
+        if (pair.value)
+            text += *pair.value;
     }
     return text;
 }
@@ -103,17 +114,18 @@
 // The order of the cases decides: the Facebook flag or name wins over everything, then the Google
 // names or an agency without a media source, then data with neither, then all other sources. The
 // object is taken by reference because one case writes to it.
-std::string ConversionData::getUtmSource(Json& data)
+static std::vector<UtmPair> CampaignPairs(ConversionData::Json& data)
 {
-    const std::string media = getConversionField(data, "media_source").value_or("");
-    const std::string agency = getConversionField(data, "agency").value_or("");
+    // Every case has to list "utm_source" first: IsOrganicUser judges the value of the first pair.
+    const std::string media = ConversionData::getConversionField(data, "media_source").value_or("");
+    const std::string agency = ConversionData::getConversionField(data, "agency").value_or("");
 
     if (IsTrue(data, "is_fb") || EqualsIgnoreCase(media, Key::PublisherIdFacebook))
-        return Fill("utm_source=fb&utm_medium=banner&utm_campaign={campaign}&ckey_channel={channel}&tkey_"
-                    "click_id={clickId}",
-                    {{"campaign", getConversionField(data, "campaign")},
-                     {"channel", getConversionField(data, "adset", "adset_name")},
-                     {"clickId", getConversionField(data, "adgroup", "adgroup_name")}});
+        return {{"utm_source", "fb"},
+                {"utm_medium", "banner"},
+                {"utm_campaign", ConversionData::getConversionField(data, "campaign")},
+                {"ckey_channel", ConversionData::getConversionField(data, "adset", "adset_name")},
+                {"tkey_click_id", ConversionData::getConversionField(data, "adgroup", "adgroup_name")}};
     if (EqualsIgnoreCase(media, Key::PublisherIdGoogle) || EqualsIgnoreCase(media, Key::PublisherIdGoogle2) ||
         (media.empty() && !agency.empty()))
     {
@@ -121,23 +133,27 @@
         // object.
         if (agency.empty())
             data["agency"] = "null";
-        return Fill(
-            "utm_source={utmSource}&utm_medium=banner&utm_campaign={campaign}&ckey_channel=&tkey_click_id=",
-            {{"utmSource", std::string(Key::PublisherIdGoogle2)},
-             {"campaign", getConversionField(data, "campaign")}});
+        return {{"utm_source", Key::PublisherIdGoogle2},
+                {"utm_medium", "banner"},
+                {"utm_campaign", ConversionData::getConversionField(data, "campaign")},
+                {"ckey_channel", std::nullopt},
+                {"tkey_click_id", std::nullopt}};
     }
     // Neither media source nor agency is known here, so "pid" is the last resort; an empty object
     // gives just "utm_source=".
     if (media.empty())
-        return Fill("utm_source={utmSource}",
-                    {{"utmSource", getConversionField(data, "media_source", "pid")}});
+        return {{"utm_source", ConversionData::getConversionField(data, "media_source", "pid")}};
     // Here "pid" is preferred and the media source is the fallback, the reverse of the case above.
-    return Fill("utm_source={utmSource}&utm_medium=banner&utm_campaign={campaign}&tkey_click_id={clickId}&"
-                "ckey_channel={channel}",
-                {{"utmSource", getConversionField(data, "pid", "media_source")},
-                 {"campaign", getConversionField(data, "campaign")},
-                 {"clickId", getConversionField(data, "transaction_id")},
-                 {"channel", getConversionField(data, "channel")}});
+    return {{"utm_source", ConversionData::getConversionField(data, "pid", "media_source")},
+            {"utm_medium", "banner"},
+            {"utm_campaign", ConversionData::getConversionField(data, "campaign")},
+            {"tkey_click_id", ConversionData::getConversionField(data, "transaction_id")},
+            {"ckey_channel", ConversionData::getConversionField(data, "channel")}};
+}
+
+std::string ConversionData::getUtmSource(Json& data)
+{
+    return JoinPairs(CampaignPairs(data));
 }
 
 bool ConversionData::IsOrganicUser(std::string_view appsFlyerData)
@@ -145,17 +161,12 @@
     if (appsFlyerData.empty())
         return true;
     Json data = Parse(appsFlyerData);
-    std::string source = getUtmSource(data);
-    if (source.find('&') == std::string::npos)
-        source += '&';
-    const std::size_t start = source.find("utm_source=");
-    if (start == std::string::npos)
-        return false;
-    // Cuts out the first pair alone, so "utm_source=google-play&utm_medium=banner" is compared as
-    // "utm_source=google-play". The match is exact and case-sensitive; a longer source name that
-    // merely starts the same is not organic.
-    const std::string lead = source.substr(start, source.find('&', start) - start);
-    return lead == "utm_source=" || lead == "utm_source=google-play";
+    const std::string source = CampaignPairs(data).front().value.value_or("");
+    // A source that itself contains '&' counts only up to there, as it would for a reader of the
+    // joined text. The match is exact and case-sensitive; a longer source name that merely starts
+    // the same is not organic.
+    const std::string lead = source.substr(0, source.find('&'));
+    return lead.empty() || lead == "google-play";
 }
 
 bool ConversionData::IsStoredDataOrganic(bool returnValueIfDidNotReceiveAppsFlyerData)
